Running the art tool again gives every PNG it writes a new modification time, even when the picture has not changed. The old file is also deleted before the new image is encoded, so a failure during encoding or writing loses the last good picture. Make PNG output leave a file untouched when it already holds exactly the bytes that would be written, and count that as success. When the bytes differ, the existing picture must survive a failed encode or an incomplete write. That way, anything that watches the art by timestamp reacts to real changes.

writePng starts with file.deleteFile(), then opens a FileOutputStream on the same path and lets PNGImageFormat encode straight into it. The deletion is needed there because the stream would otherwise append to an existing file. The cost is that each call destroys and recreates the file, whatever it held before. The art tool is meant to write the same bytes on every run, so most calls in a repeated run probably recreate a file with the content it already had.

The order of those steps causes a second problem. By the time writeImageToStream can return false, the previous picture is already gone, and a partly written file may stand in its place. The same is true if the disk fills up halfway. The function does report false, but the caller can no longer fall back on the old image.

Both problems go away once the encoded bytes exist before the file is touched. I encode into a MemoryOutputStream, which gives me something to compare with the file on disk and also keeps an encoder failure away from the file. Comparing decoded pixels would be another way to detect a change, but it would need a PNG read and would treat two different encodings of one picture as equal. The bytes are what ends up on disk, so they are the right thing to compare. Memory use grows by one encoded image, plus one existing file when the sizes match, which is acceptable for a command-line art tool.

The comparison goes into holdsBytes. It checks File::getSize against the encoded size first, so a file of another length is rejected without being read. If the sizes agree, it loads the file and calls MemoryBlock::matches. A missing file reports size 0, which differs from the size of any real PNG, so it goes on to be written. A file that has the right size but cannot be read also counts as different, because loadFileAsData returns false, and then the normal write path decides the result.

For the write itself I use juce::TemporaryFile, which creates a sibling of the target and moves it over the target at the end. File::replaceWithData is shorter, but I want to keep checking the stream's status explicitly, as the present code does. I also call flush before reading that status, because buffered bytes that only reach the disk when the stream is destroyed could fail unnoticed. The stream sits in its own scope so that the handle is closed before the move, which matters on Windows. If opening or writing fails, the early return destroys the TemporaryFile, which deletes the partial sibling and leaves the target alone.

Take a file of 2000 bytes and an image that encodes to those same 2000 bytes. Today the file is deleted, written again and given a new modification time, and the result is true. With the new code the sizes agree, the bytes match, and the result is true with the file untouched. If the image now encodes to 2100 bytes, holdsBytes returns false on the size alone and the temporary file replaces the target. If the encoder fails instead, the present code has already deleted the 2000 bytes, while the new code returns false and they are still there.

Callers keep the same signature and the same meaning of the result: main.cpp only tests writePng for false, and an up-to-date file returns true. The visible difference is the preserved timestamp. A build rule that expects each output to become newer than its inputs on every run would need a stamp file or something similar, so how the tool is invoked still has to be checked.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with that time unchanged. Writing a different image to the same path should then give a file that decodes to the new picture, with no temporary sibling left in the folder. A target inside a folder that does not exist should still return false.

@@ -4,7 +4,9 @@
  * row-filtered grain, two gradient helpers and font loading. A caller turns a distance from
  * roundedRectDistance into coverage with softEdge and hands that to makeSoftShade as its coverage
  * callback; drawStrip and addGrain then work on images made by makeCanvas. No state is kept
- * between calls, and addGrain's result depends only on its seed and arguments.
+ * between calls, and addGrain's result depends only on its seed and arguments. writePng leaves a
+ * file alone when it already holds the same bytes, and otherwise replaces it only once the new PNG
+ * is completely written.
  */
 #include "ArtCommon.h"
 
@@ -12,6 +14,37 @@
 
 namespace zolvan::art
 {
+namespace
+{
+bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // The size is compared first, so a file of another length is never read. A missing file has
+    // size 0 and so differs from any encoded image.
+    if (file.getSize() != (juce::int64) bytes.getDataSize())
+        return false;
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing.matches (bytes.getData(), bytes.getDataSize());
+}
+
+bool replaceContents (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // The bytes go to a sibling file that is moved over the target at the end, so a write that
+    // fails halfway leaves the target as it was. The sibling is deleted on every early return.
+    juce::TemporaryFile temporary (file);
+    {
+        // This scope closes the stream before the move, which Windows needs.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        // Flushing first makes the status cover the bytes that were still buffered.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 juce::Image makeCanvas (int width, int height, bool withAlpha)
 {
     return juce::Image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true,
@@ -20,16 +53,13 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream writes at the end of a file that already exists, so the old file is removed
-    // first; otherwise the new PNG would follow the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    // The PNG is encoded in memory first, so a failed encode never touches the file.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
         return false;
-    juce::PNGImageFormat png;
-    // Both the encoder's result and the stream's status must be good, so a write error the stream
-    // records still returns false.
-    return png.writeImageToStream (image, out) && out.getStatus().wasOk();
+    // A file that is already up to date counts as written and keeps its modification time.
+    return holdsBytes (file, encoded) || replaceContents (file, encoded);
 }
 
 float softEdge (float signedDistance, float sigma)
